The receiver picker can only be used with a mouse or by touch. A receiver is ticked by clicking its row, Space does nothing to a row, no row shows that it is the current one, and the list loses its current row at every rebuild.

Make the picker work from the keyboard. Down goes from the search field to the rows, Up on the first row goes back, Space ticks or unticks the current row, and the platform's Find key returns to the search field. The current row is visibly marked while the list has focus and survives a tick. A new search starts at its first row.

The dialog changes a tick in exactly one handler, the one connected to `QListWidget::itemClicked`. That signal follows a mouse click or a tap. The rows have only `Qt::ItemIsEnabled` as their flags, so the view neither toggles their check state nor selects them. Someone who tabs into the list can move its current index with the arrow keys, but pressing Space leads to no call of `_state.toggle`.

Two more things stand in the way even if Space did work. The delegate chooses the frame colours from the tick alone, so the current row looks like any other row. And `fill()` starts with `_list->clear()`, which deletes every item and with them the current one. After one tick a keyboard user would have lost their place, which in a long list of receivers makes the keyboard close to useless.

So I treat this as one feature with three parts: keys that act on the current row, a mark that shows where it is, and a rebuild that keeps it. Any one of them without the others leaves the picker awkward.

For the keys, a subclass of `QListWidget` would cover Space and Up, but Down has to be caught in the search field, which is a `QLineEdit`. I would need two subclasses for three keys. One event filter installed on both widgets holds the whole rule in one place, and it can live in the anonymous namespace beside the delegate. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the list its parent, which gives it an owner just as the delegate has one.

The filter must not become a second path for changing ticks. I therefore give the body of the present `itemClicked` handler a name, `toggle`, connect it as before and hand the same function to the filter. A click and Space then both read `Qt::UserRole` from the item, toggle that index in the state and call `fill()`. The order inside still matters, because `fill()` deletes the item that was passed in, so the index is read first. The filter does not touch the item after the call.

The alternative of making the rows checkable with `Qt::ItemIsUserCheckable` is tempting, since Qt then handles Space itself. It would also let the view write the check state into its own item, whereas the dialog treats the state object as the only holder of ticks. I would have to listen for item changes and tell them apart from the changes that `fill()` makes. That is more fragile than a small filter.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so comparing with `Qt::NoModifier` alone would make Down fail there. I accept no modifier or the keypad modifier and pass everything else on. Enter is deliberately not handled by the filter: it already has a meaning in this dialog through `enterPressesFocusedButton`, and changing it for the list would be a separate decision.

Auto-repeat matters as well. Holding Space would flip a tick back and forth, and the result would depend on when the user lets go, so a repeated Space is consumed without effect. Holding Up to reach the top should stop at the first row instead of jumping into the search field, so only a fresh press of Up leaves the list. When the list is empty, `currentRow()` is -1, which the same `<= 0` test covers, so Up still leads out. Down in the search field is left alone when there are no rows to go to.

For the rebuild, the row number is the wrong thing to remember, because the set of shown rows can change with a tick. A ticked row stays shown whatever the search is, so unticking one that does not match makes it disappear. I remember the entry's index in the state, which every row already carries, and afterwards choose the first shown index that is not less than it, or the last row if there is none. The indexes come back in the order of the entries, so `std::lower_bound` is enough.

Take a search under which the rows carry the indexes 0, 2 and 3, where entry 2 is shown only because it is ticked, and let it be current. Today Space changes nothing, and a click unticks it and rebuilds the list as 0 and 3 with no current row. With the new code Space unticks it, the rows become 0 and 3, the search for 2 finds index 3, and row 1 becomes current. If entry 3 is then hidden in the same way, only 0 is left, nothing is at or above 3, and row 0 becomes current.

A changed search text is a different case. Someone who types and then presses Down expects to start at the top of the new result, not near the entry they visited earlier. The text handler therefore clears the current index before it calls `fill()`. The remembered index is then -1, and the first shown index is always at or above that. The same value covers the first `fill()`, when the list has no items yet. The first row may be a ticked receiver that does not match the text, because such rows remain on show.

For the mark I draw a ring around the frame instead of giving the frame another colour. Blue and grey already say ticked and unticked, and a third colour would hide that on the very row the user is about to change. The frame is inset by 3.5 and its pen is 1 wide, so it starts 3 from the row's edge. A ring inset by 1.5 with a pen 2 wide covers 0.5 to 2.5, so it touches neither that frame nor the neighbouring row. It depends on `QStyle::State_HasFocus`, which the view gives to the current row only while it has focus. A mouse user will notice it too, since the clicked row now stays current. Making a row current also lets the view scroll it fully into view, so a row that is cut off at the edge probably moves a little when it is clicked.

The Find key belongs in the dialog's own `keyPressEvent`, because the list and the buttons do not use it and pass it up. Far down the list, Up on the first row is a long way off, so a direct way back is worth having. I give the focus with `Qt::ShortcutFocusReason`, for which a line edit selects its text, and the next typing replaces the old search. The other keys still go to the helper and then to `QDialog`, so Escape closes the dialog as it does now.

A test can send key presses to `list()` and `searchField()` and look at `state()`, `currentRow()` and `focusWidget()`. It should pin down that Space toggles the entry behind the current row of a filtered list, that the current row survives a tick, that it moves to the next shown entry when its own row vanishes, and that a new search puts it on row 0. It should also check that a repeated Space leaves the tick alone. The existing checks of `GroupPickerState` are unaffected, because its functions do not change, and `messages_page.cpp` still receives the same kind of `answer()`.

@@ -3,8 +3,10 @@
  * GroupPickerState holds the entries, their ticks and the search text; the dialog changes that
  * state and then rebuilds its list from it, so the list widget never holds a tick of its own. Each
  * row carries its entry's index in the state, which keeps a tap on a filtered list pointing at the
- * right entry. A delegate paints the rows from their data roles. OK stores the ticked entries
- * before the dialog closes, while Cancel leaves no answer.
+ * right entry. A delegate paints the rows from their data roles and rings the current one. OK
+ * stores the ticked entries before the dialog closes, while Cancel leaves no answer.
+ * The picker also works without a mouse: an event filter on the search field and the list moves
+ * between the two and ticks the current row, and each rebuild of the list keeps a current row.
  */
 #include "app/messages/select_group_dialog.h"
 #include "app/kit/dialogs/enter_key.h"
@@ -13,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +25,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Ticks are matched by id alone, so a chosen receiver without an id ticks nothing, and one whose
 // id is not among the entries is left out of the picker. The labels are made once here, in the
@@ -72,6 +82,7 @@
 namespace {
 // A row of the picker: its tick, a group's sign, the label on one line; a
 // ticked row framed in blue on light blue, an unticked one in grey on white.
+// The current row has a ring around its frame while the list has the focus.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,6 +101,14 @@
         // here are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // A ring and not another frame colour, since the frame's colour already tells the tick. It
+        // covers 0.5 to 2.5 from the row's edge and the frame's line begins at 3, so the two do
+        // not touch.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(QColor(0x1B4F91), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        }
         const QRectF frame = QRectF(option.rect).adjusted(3.5, 3.5, -3.5, -3.5);
         painter->setPen(QPen(ticked ? QColor(0x2F7DE1) : QColor(0xD0D0D0), 1));
         painter->setBrush(ticked ? QColor(0xE8F1FD) : QColor(Qt::white));
@@ -117,6 +136,64 @@
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         painter->restore();
     }
+};
+
+// The picker's keys: Down leads from the search field to the rows, Up leads from the first row
+// back to the search field, and Space ticks or unticks the current row. Every other key goes on
+// to the widget that has the focus.
+class GroupKeyFilter : public QObject {
+public:
+    // The list owns the filter. `toggle` may delete the item it is given.
+    GroupKeyFilter(QLineEdit *search, QListWidget *list, std::function<void(QListWidgetItem *)> toggle)
+        : QObject(list), _search(search), _list(list), _toggle(std::move(toggle))
+    {
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // On macOS the arrow keys carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (watched == _search ? searchKey(*key) : listKey(*key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key was used.
+    bool searchKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || _list->count() == 0)
+            return false;
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    bool listKey(const QKeyEvent &key)
+    {
+        // The current row is -1 in an empty list, which Up leaves as well. A held Up stops at the
+        // first row.
+        if (key.key() == Qt::Key_Up && _list->currentRow() <= 0) {
+            if (!key.isAutoRepeat())
+                _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A held Space changes the tick once and does not flicker it.
+        if (key.key() == Qt::Key_Space) {
+            QListWidgetItem *item = _list->currentItem();
+            if (item && !key.isAutoRepeat())
+                _toggle(item);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *_search;
+    QListWidget *_list;
+    std::function<void(QListWidgetItem *)> _toggle;
 };
 } // namespace
 
@@ -158,21 +235,29 @@
     connect(okButton, &QPushButton::clicked, this, &SelectGroupDialog::ok);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         _state.setSearch(text);
+        // Without a current row fill() takes the first one, where a new search is to start.
+        _list->selectionModel()->clearCurrentIndex();
         fill();
     });
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The index has to be read before fill(), which clears the list and deletes the clicked
-        // item.
+    // A tap on a row and Space on the current one do the same.
+    const auto toggle = [this](QListWidgetItem *item) {
+        // The index has to be read before fill(), which clears the list and deletes the item.
         _state.toggle(item->data(Qt::UserRole).toInt());
         fill();
-    });
+    };
+    connect(_list, &QListWidget::itemClicked, this, toggle);
+    new GroupKeyFilter(_search, _list, toggle);
     fill();
 }
 
 void SelectGroupDialog::fill()
 {
+    // The current row's entry, read before clear() deletes the row; -1 when no row is current.
+    const QListWidgetItem *current = _list->currentItem();
+    const int kept = current ? current->data(Qt::UserRole).toInt() : -1;
+    const std::vector<int> shown = _state.shown();
     _list->clear();
-    for (const int index : _state.shown()) {
+    for (const int index : shown) {
         const GroupPickerState::Item &item = _state.items()[size_t(index)];
         auto *row = new QListWidgetItem(item.label, _list);
         // The entry's index in the state, not the row number: when entries 0 and 3 are shown, the
@@ -183,6 +268,14 @@
         row->setFlags(Qt::ItemIsEnabled);
         row->setData(Qt::CheckStateRole, item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    if (shown.empty())
+        return;
+    // The same entry becomes current again. Unticking can hide it, when only its tick kept it on
+    // show; then the next shown entry takes its place, or the last one when none follows. The
+    // indexes are in ascending order.
+    const auto next = std::lower_bound(shown.begin(), shown.end(), kept);
+    const int row = next == shown.end() ? int(shown.size()) - 1 : int(next - shown.begin());
+    _list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void SelectGroupDialog::ok()
@@ -202,6 +295,12 @@
 
 void SelectGroupDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's Find key leads back to the search field from anywhere in the dialog. With the
+    // shortcut reason the field selects its text, so typing replaces the old search.
+    if (event->matches(QKeySequence::Find)) {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // A key the helper does not take goes on to QDialog, which among other things closes the
     // dialog on Escape.
     if (!enterPressesFocusedButton(this, event))
